The start-up tests check which locale variable wins, but they stop at the locale name and do not say which language the user then gets. They also have no case where LC_ALL holds a real locale that outranks the other two variables. Please cover the step from LC_ALL, LC_MESSAGES and LANG to the language, with each combination reported separately. Pin the exact --lang name of all three languages as well. The environment must come back as it was, even after a failed check, with unset variables unset again, so that later tests are not affected.

The environment checks sit at the end of languageNames, after the checks on the --lang names. They save LC_ALL, LC_MESSAGES and LANG with qgetenv, change them step by step, compare MessagesLocaleName after each step, and write the saved values back with three qputenv calls. That covers the order of the variables, but it has gaps in what it proves and a weakness in how it cleans up.

The first gap is that every comparison stops at the locale name. A user who starts the program never sees that name; they see the language it leads to. LanguageForLocale makes that second step, and the program probably feeds it the result of MessagesLocaleName when no --lang is given. None of the present environment checks joins the two functions, so I want each combination of variables to state its language too.

The second gap is LC_ALL itself. In the present lines it is empty, then C, then unset. C is a poor witness for precedence, because C is also the name that comes back when no variable is set. A lookup that mishandled a set LC_ALL by falling straight to its default would still pass that step. A case with a real locale in LC_ALL and different locales in the other two settles it.

The cleanup is wrong in two ways. The first concerns unset variables. For an unset LC_ALL, qgetenv gives a null byte array, and qputenv then sets LC_ALL to an empty text instead of unsetting it. On a machine where only LANG is set to en_US.UTF-8, the function therefore ends with LC_ALL and LC_MESSAGES both present and empty, although neither existed before.

The second problem is a failed check. QCOMPARE returns from the function on failure, so the three restoring calls are skipped. If the first comparison failed, the process would go on with LC_ALL empty, LC_MESSAGES at zh_HK.UTF-8 and LANG at en_US.UTF-8. The next slot, qtTextsAreSimplifiedChineseInAnyLocale, would then run in an environment that the developer never chose, and one failure could colour another.

Both problems have the same cure: an object that saves the variables when it is built and restores them in its destructor. A return from a failing QCOMPARE still runs destructors, so the restoring no longer depends on reaching the last line. I considered the init and cleanup slots of Qt Test, but they would run around every test in the class, while only the environment test needs this. A local object keeps the saving next to the code that changes the variables.

The object has to tell an unset variable from an empty one. I read each variable with getenv and build a QByteArray from the pointer. A null pointer gives a null array and an empty string gives an array that is empty but not null, which QByteArray documents. Putting a value back then means qunsetenv for a null array and qputenv for anything else. I could pair qgetenv with qEnvironmentVariableIsSet, but that asks the same question twice, and stdlib.h is already included.

The same convention serves the test data. Set takes the three values in the order LC_ALL, LC_MESSAGES, LANG, and a null value means unset. Each row therefore fixes all three variables, and none of them leaks in from the developer's shell or from the previous row. The present sequence is different: each step builds on what the earlier ones left behind, so a reader has to replay the calls to know the state at a given comparison.

I move the environment checks into a data-driven test of their own, in the manner of languageFromTheLocale and its data slot. The four present situations all survive as rows: an empty LC_ALL before zh_HK.UTF-8, LC_ALL at C with the same other two values, LANG alone at en_US.UTF-8, and nothing set. Their expected locale names stay exactly as they are. As rows, they also fail independently, whereas today a failure in the first comparison hides the remaining three.

Four rows are new. With LC_ALL at zh_TW.UTF-8, LC_MESSAGES at en_US.UTF-8 and LANG at de_DE.UTF-8, the name must be zh_TW.UTF-8 and the language Traditional Chinese. The three values lead to three different languages, so choosing the wrong variable shows up in the language as well as in the name. LC_ALL alone at en_GB.UTF-8 must give English. LC_MESSAGES at en_US.UTF-8 must beat LANG at zh_TW.UTF-8 when LC_ALL is truly unset, which today is tried only with an empty LC_ALL. Finally, an empty LC_ALL with LC_MESSAGES unset must fall through to LANG.

The languages in the rows follow from the rule that Main.h states for LanguageForLocale: Taiwan, Hong Kong and Macau get Traditional Chinese, English locales get English, and the rest get Simplified Chinese. So zh_HK.UTF-8 gives Traditional Chinese, and C gives Simplified Chinese, both when LC_ALL says C and when no variable is set. I leave out an empty LC_MESSAGES. The present checks speak only of an empty LC_ALL, and I do not want to pin behaviour that I have only guessed.

In the part of languageNames that stays, the loop proves that each name maps back to its language, but only the Traditional Chinese name is compared with a literal. If the names for Simplified Chinese and English changed consistently in both directions, the round trip would still pass, while someone typing --lang en would be refused. Main.h gives the names as zh_CN, zh_TW and en, so I compare all three literally.

Some comments have to follow. The one above languageNames mentions the locale of messages, which moves to the new test, so it shrinks to the --lang names. The one that explains the order of the variables moves to the data slot, where the rows show that order. The opening comment says that tests set the process-wide state first, and I add who puts the environment back, so that the next person to touch these variables uses the same object.

Nothing in the program changes, only what is checked about it. What the tests should pin down is the precedence of the three variables, the language that results from each combination, and the three names a user can type. The restoring has no check of its own. It consists of one loop in a constructor, one call to Set in a destructor and a single branch on isNull, which I think is short enough to verify by reading.

@@ -5,7 +5,7 @@
  * an AppState on a ScriptedPrompt, which records messages and gives scripted answers, and call
  * Main with made-up screen metrics instead of the real display. Main's result is the main window,
  * or empty when it refuses. Translations, the default locale and the environment are process-wide,
- * so the tests that depend on them set them first.
+ * so the tests that depend on them set them first; a MessagesEnvironment puts the environment back.
  */
 #include "CommIndicator.h"
 #include "Main.h"
@@ -43,7 +43,47 @@
     void languageFromTheLocale_data();
     void languageFromTheLocale();
     void languageNames();
+    void languageFromTheEnvironment_data();
+    void languageFromTheEnvironment();
     void qtTextsAreSimplifiedChineseInAnyLocale();
+};
+
+// Saves the variables that name the locale of messages and puts them back when it goes out of
+// scope, also when a failed check returns early. A null value stands for an unset variable, an
+// empty one for a variable set to nothing.
+class MessagesEnvironment
+{
+public:
+    MessagesEnvironment()
+    {
+        // getenv's null pointer makes a null byte array, an empty text one that is not null.
+        for (int i = 0; i < Count; ++i)
+            saved[i] = QByteArray(::getenv(Names[i]));
+    }
+    ~MessagesEnvironment() { Set(saved[0], saved[1], saved[2]); }
+    MessagesEnvironment(const MessagesEnvironment &) = delete;
+    MessagesEnvironment &operator=(const MessagesEnvironment &) = delete;
+
+    void Set(const QByteArray &all, const QByteArray &messages, const QByteArray &lang)
+    {
+        Put(Names[0], all);
+        Put(Names[1], messages);
+        Put(Names[2], lang);
+    }
+
+private:
+    static constexpr int Count = 3;
+    static constexpr const char *Names[Count] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Put(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray saved[Count];
 };
 
 static ScreenMetrics Screen(float twips, int w, int h)
@@ -273,35 +313,62 @@
     QCOMPARE(LanguageForLocale(locale), language);
 }
 
-// --lang's names, and the locale of messages that stands for the system's language.
+// --lang's names.
 void TestStartup::languageNames()
 {
     // Each name maps back to its own language.
     for (Language language : {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English})
         QCOMPARE(LanguageNamed(LanguageName(language)), std::optional<Language>(language));
+    // The names themselves, as a user types them.
+    QCOMPARE(LanguageName(Language::SimplifiedChinese), QStringLiteral("zh_CN"));
     QCOMPARE(LanguageName(Language::TraditionalChinese), QStringLiteral("zh_TW"));
+    QCOMPARE(LanguageName(Language::English), QStringLiteral("en"));
     // Only the exact names are accepted: not a bare zh, another region, upper case, an empty name
     // or another language.
     for (const char *name : {"zh", "zh_HK", "en_US", "EN", "", "de"})
         QVERIFY2(!LanguageNamed(QString::fromLatin1(name)), name);
-
-    // Saved so they can be set back afterwards; the order checked is LC_ALL, then LC_MESSAGES,
-    // then LANG, with an empty LC_ALL skipped and C when none is set.
-    const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"), lang = qgetenv("LANG");
-    qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", "zh_HK.UTF-8");
-    qputenv("LANG", "en_US.UTF-8");
-    QCOMPARE(MessagesLocaleName(), QStringLiteral("zh_HK.UTF-8"));
-    qputenv("LC_ALL", "C");
-    QCOMPARE(MessagesLocaleName(), QStringLiteral("C"));
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    QCOMPARE(MessagesLocaleName(), QStringLiteral("en_US.UTF-8"));
-    qunsetenv("LANG");
-    QCOMPARE(MessagesLocaleName(), QStringLiteral("C"));
-    qputenv("LC_ALL", all);
-    qputenv("LC_MESSAGES", messages);
-    qputenv("LANG", lang);
+}
+
+void TestStartup::languageFromTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Language>("language");
+    const QByteArray unset, empty("");
+    const QByteArray hongKong("zh_HK.UTF-8"), taiwan("zh_TW.UTF-8"), american("en_US.UTF-8");
+    // The order is LC_ALL, then LC_MESSAGES, then LANG, with an empty LC_ALL skipped and C when
+    // none is set.
+    QTest::newRow("LC_ALL before both") << taiwan << american << QByteArray("de_DE.UTF-8")
+                                        << QStringLiteral("zh_TW.UTF-8") << Language::TraditionalChinese;
+    QTest::newRow("LC_ALL alone") << QByteArray("en_GB.UTF-8") << unset << unset
+                                  << QStringLiteral("en_GB.UTF-8") << Language::English;
+    QTest::newRow("LC_ALL is C") << QByteArray("C") << hongKong << american
+                                 << QStringLiteral("C") << Language::SimplifiedChinese;
+    QTest::newRow("empty LC_ALL, LC_MESSAGES") << empty << hongKong << american
+                                               << QStringLiteral("zh_HK.UTF-8") << Language::TraditionalChinese;
+    QTest::newRow("empty LC_ALL, LANG") << empty << unset << taiwan
+                                        << QStringLiteral("zh_TW.UTF-8") << Language::TraditionalChinese;
+    QTest::newRow("LC_MESSAGES before LANG") << unset << american << taiwan
+                                             << QStringLiteral("en_US.UTF-8") << Language::English;
+    QTest::newRow("LANG alone") << unset << unset << american
+                                << QStringLiteral("en_US.UTF-8") << Language::English;
+    QTest::newRow("none set") << unset << unset << unset
+                              << QStringLiteral("C") << Language::SimplifiedChinese;
+}
+
+void TestStartup::languageFromTheEnvironment()
+{
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, messages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, locale);
+    QFETCH(Language, language);
+    MessagesEnvironment environment;
+    environment.Set(all, messages, lang);
+    QCOMPARE(MessagesLocaleName(), locale);
+    QCOMPARE(LanguageForLocale(MessagesLocaleName()), language);
 }
 
 void TestStartup::qtTextsAreSimplifiedChineseInAnyLocale()
